dpiFromType judges a scan's resolution only from lines of type that run across the page. A plate set sideways in its book has its caption running up or down the scan. Such a page usually counts as having too little type, so the resolution falls back on the scan's size, which is wrong when the scan is cropped or shows much of the bed. When too little type runs across the page to tell, the type running up or down it should be measured instead. Pages that already tell their type must keep their result, and upright labels listed one below the other must not pass for sideways type.

typeLetterHeights takes the box of each outline as it stands on the scan, keeps those with the height and proportions of a letter, and hands them on to be chained into lines. The constants describe that chaining: letters stand side by side, at most kLetterGap (1.2) of their heights apart, with heights within a factor of 1.6, and at least five to a line. Height always means the vertical extent on the scan, and side by side always means left to right.

That assumption fails for a plate whose figures and caption are set sideways. Its letters follow one another down or up the scan, so neighbours in a word share their columns instead of their rows. The chaining finds few lines or none, the list of heights stays short, and dpiFromType returns 0 because the list has fewer than kLettersOnPage entries. The pipeline passes that value to scanDpi, which then takes the resolution judged from the scan's size.

The size is a fair guess for a whole page, but it is the wrong one for a scan cut to the print or one with a wide margin of bed. Those are the cases that measuring the type exists for. A sideways plate therefore loses the correction exactly where it matters, although its caption may hold hundreds of clean letters.

Take a 2480 by 3508 scan and a tall letter of a sideways caption with left 100, top 500, right 129 and bottom 515. The present lines read it as 15 pixels high and 29 wide. That passes the filter, because 29 is below 2.5 times 15, but the height is really the letter's width. The next letter down the scan, from top 518 to bottom 535 in the same columns, shares no row with the first, so the two cannot stand side by side in one line.

The simplest remedy is to exchange the axes of the box before anything is measured. The first letter becomes left 500, top 100, right 515, bottom 129, which makes it 29 high and 15 wide. The second starts at 518, three pixels after the first ends, and three is far below 1.2 times 29. The existing chaining and line checks can then work on sideways type without knowing that the page is turned.

Exchanging the axes mirrors the page instead of rotating it, but that does no harm here. Only extents, gaps and overlaps matter to the measurement, not the order in which letters are read or which way they face. One exchange therefore serves captions that run upwards and captions that run downwards. Whether a letter bends is judged from its area and its hull, and the exchange changes neither the ratio nor the absolute values compared.

The filter on size and proportions has to run on the exchanged box, not before it. A sideways "l" may be 29 pixels wide and 4 high on the scan. Today it is dropped, since 29 is more than 2.5 times 4 and 4 may also lie below lowest. Read sideways it is 29 high and 4 wide, and 4 is above a tenth of 29, so it stays. For this reason I separate collecting the candidates from chaining them, and collect them afresh for each direction.

The reading across the page comes first, and its result is returned unchanged as soon as it holds kLettersOnPage letters. A page that tells its type today thus keeps the same heights and pays for no second pass. Running both directions every time and taking the richer one would be an alternative, but it would put results that are already settled at risk and double the work on every text page.

The sideways heights are used only if they reach kLettersOnPage on their own. Otherwise the short list from the reading across is returned, as today, so a caller of typeLetterHeights still sees the few letters it saw before. I do not add the two lists together: a letter could be counted in both directions, and a handful of letters from each is weaker evidence than a proper caption in one.

The new risk is upright type that looks like a sideways line. A list of single-letter labels, one below the other, forms a column whose members overlap fully once the axes are exchanged. Today each row is too short to count as a line, so such a list contributes nothing. Read sideways, the column could pass as a line, and the letters' widths would be taken for their heights, which gives a resolution that is too low.

Consider ten such labels, each 22 pixels wide, alternately 14 and 24 high, on baselines 40 pixels apart. Along the column their extents add up to 190 pixels over a length of 374. The mean extent is 19 and the spread is 5, which is above a fifth of the mean, so the check that letters differ in width does not stop them. The upper limit on cover, 1.3, does not stop them either, because it is aimed at dots that crowd each other.

What separates the two cases is how full the line is. Letters of a word nearly touch: ten letters averaging 16 pixels with gaps of 3 cover 160 of 187 pixels, about 0.86. The labels cover about 0.51, because the space between rows stays open. A lower limit of 0.6 for sideways lines rejects the column and leaves room for word spaces. I apply it only to the sideways reading, so that the acceptance of lines across the page stays as it is.

The cost falls on pages with little type across them, where the candidates and their hulls are computed a second time. A halftone plate with many dots above lowest will notice this most. I accept it because the pass happens at most once per call, and keeping the hulls between the directions would mean collecting marks of both proportions on pages that never need the second reading. Dots should fail sideways for the same reasons as across, since the bend check does not depend on direction.

A test should turn an existing page of type by a quarter in each direction and expect dpiFromType to land near the upright page's value. It should also pin that a column of upright single letters still gives 0, and that a page with ample type across it returns the same heights even when a sideways line stands in its margin. The existing expectation of 0 for the page of dots now exercises the second reading too, so it is worth keeping beside the new cases.

@@ -62,9 +62,10 @@
 // A plate page is about eleven inches high.
 constexpr double kPageInches = 11;
 // Type: letters chained side by side at most this many of their heights apart, heights within this
-// factor, this many to a line at least; the page tells its type by this many letters at least. The
-// upper quartile of the letters' heights in lines of type (a tall letter) stands this share of the
-// type's size high, in type of about 9 pt.
+// factor, this many to a line at least; the lines run across the page or, on a plate set sideways, up
+// or down it. The page tells its type by this many letters at least, all in lines of one direction.
+// The upper quartile of the letters' heights in lines of type (a tall letter) stands this share of
+// the type's size high, in type of about 9 pt.
 constexpr Real kLetterGap = 1.2L;
 constexpr Real kLetterHeights = 1.6L;
 constexpr std::size_t kLettersInLine = 5;
@@ -79,6 +80,10 @@
 // Letters stand side by side: their widths add up to the line's length (a little more where italics
 // overhang); the dots of a screen or of stippling chained into a line stand above and beside each other.
 constexpr Real kLetterCover = 1.3L;
+// In a line running up or down the page the letters cover this share of its length at least: upright
+// letters one below the other (a list of labels) leave the space between their rows open, and are no
+// such line.
+constexpr Real kSidewaysCover = 0.6L;
 // The type's resolution overrules the size's only when they differ by more than this factor.
 constexpr double kDpiAgreement = 1.4;
 
@@ -120,6 +125,16 @@
     Real width() const { return right - left; }
     Real height() const { return bottom - top; }
 };
+
+// The direction in which lines of type are sought: across the page, or up and down it.
+enum class Reading { Across, Sideways };
+
+// The box with the page's rows and columns exchanged: letters that follow one another up or down the
+// page stand side by side, their heights upright. The page is mirrored by it, which changes no size,
+// gap or overlap; so one exchange serves type turned either way.
+PageBox turnedBox(const PageBox& b) {
+    return {b.top, b.left, b.bottom, b.right};
+}
 
 PageBox pageBoxOf(const TPolyline& p) {
     PageBox b{1e18L, 1e18L, -1e18L, -1e18L};
@@ -529,22 +544,35 @@
     return std::max(1, int(std::lround(length / kPageInches)));
 }
 
-std::vector<Real> typeLetterHeights(const TPolylines& outlines, int width, int height, Real lowest) {
-    struct Item {
-        PageBox box;
-        bool hole = false;
-        bool bent = false; // a stroke that bends (most letters), not a dot or a bar
-    };
+namespace {
+
+// An outline that may be a letter. Its box is the one its line is read in: the width runs along the
+// line, the height across it.
+struct Item {
+    PageBox box;
+    bool hole = false;
+    bool bent = false; // a stroke that bends (most letters), not a dot or a bar
+};
+
+// The outlines with the size and proportions of a letter in type of this direction.
+std::vector<Item> letterItems(const TPolylines& outlines, int width, int height, Real lowest,
+                              Reading reading) {
     std::vector<Item> items;
     const Real tallest = std::max(width, height) / 60.0L;
     for (std::uint32_t i = 1; i <= outlines.count; ++i) {
-        const PageBox b = pageBoxOf(outlines[i]);
+        const PageBox onPage = pageBoxOf(outlines[i]);
+        const PageBox b = reading == Reading::Sideways ? turnedBox(onPage) : onPage;
         const Real h = b.height(), w = b.width();
         if (h >= std::max<Real>(3, lowest) && h <= tallest && w >= 0.1L * h && w <= 2.5L * h) {
             const Real hull = std::fabs(geometry::signedArea(geometry::convexHull(polygonOf(outlines[i]))));
             items.push_back({b, false, hull > 0 && std::fabs(outlines[i].Area) < kBentShare * hull});
         }
     }
+    return items;
+}
+
+// The heights of the items that stand in lines of type.
+std::vector<Real> heightsInLines(std::vector<Item> items, Reading reading) {
     const int n = int(items.size());
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.box.left < b.box.left; });
@@ -601,11 +629,26 @@
             std::sqrt(std::max<Real>(0, sumSquares / Real(line.size()) - meanWidth * meanWidth));
         if (extent.height() > 2.2L * middle || extent.width() < 4 * middle ||
             bent < kBentLetters * line.size() || spread < kWidthSpread * meanWidth ||
-            sumWidth > kLetterCover * extent.width())
+            sumWidth > kLetterCover * extent.width() ||
+            (reading == Reading::Sideways && sumWidth < kSidewaysCover * extent.width()))
             continue;
         heights.insert(heights.end(), h.begin(), h.end());
     }
     return heights;
+}
+
+} // namespace
+
+std::vector<Real> typeLetterHeights(const TPolylines& outlines, int width, int height, Real lowest) {
+    const std::vector<Item> upright = letterItems(outlines, width, height, lowest, Reading::Across);
+    std::vector<Real> across = heightsInLines(upright, Reading::Across);
+    if (across.size() >= kLettersOnPage) return across;
+    // Too little type across the page: a plate set sideways has its caption running up or down it. Its
+    // letters count only when they tell the type by themselves.
+    const std::vector<Item> turned = letterItems(outlines, width, height, lowest, Reading::Sideways);
+    std::vector<Real> sideways = heightsInLines(turned, Reading::Sideways);
+    if (sideways.size() >= kLettersOnPage) return sideways;
+    return across;
 }
 
 int dpiFromType(const TPolylines& outlines, int width, int height, Real lowest) {
